The property is missed in some forms that are legal in an XMP packet: an element that has attributes such as xml:lang, an empty element such as `<o:MadeWith/>`, and a name whose prefix is not the first one declared for our name space. Setting the property then adds a second one beside the first, and reading can still find nothing afterwards, so repeated runs make the packet grow. These forms should be read and overwritten in place, with an empty element reading as empty text. Elements with rdf: attributes should stay untouched. Mentions of the name space outside a declaration should not determine the prefix.

The property is found in two steps today. nameIn finds the first occurrence of the name space in the packet, goes back to the last "xmlns:" before it, and makes one prefixed name from that. valueIn then searches for this one name. It accepts an element only when '>' follows the name, with nothing but blanks between, and an attribute only when '=' follows in the same way.

The first gap is in the element test. For `<o:MadeWith xml:lang="en">old</o:MadeWith>`, the first character behind the name that is not a blank is 'x', so the match is passed over although the element plainly holds "old". For `<o:MadeWith/>` that character is '/', and the match is passed over too. In both cases valueIn ends with std::nullopt, as if the property were absent.

What follows is worse than a missed read. withProperty inserts a Description with the prefix orbel before "</rdf:RDF>". When propertyIn then looks at the result, nameIn still meets the declaration of o first and gives "o:MadeWith" again. The element still fails the test, and the attribute orbel:MadeWith is never looked for. So propertyIn returns nothing right after a successful withProperty, and another call of withProperty inserts one more Description.

The second gap produces the same effect without any odd element. If a packet declares o for the name space but no longer contains the property, withProperty correctly inserts its own Description. The value written there cannot be read back, because one name is all that valueIn ever tries. The cause is the assumption that a packet has a single prefix for the name space, which the inserted Description itself breaks.

I therefore replace nameIn with namesIn, which goes through the "xmlns:" declarations and collects a name for each one whose quoted value is exactly the name space. That also removes a weakness of the backward search. If the name space first appears in something like an rdf:about value, the present code takes whichever prefix was declared last before it, perhaps rdf, and then looks for "rdf:MadeWith". Reading each declaration with its own value avoids that mistake.

The names are tried in the order in which they are declared, and the search for each name goes from the front, as it does now. An alternative is to collect matches for all names and take the earliest in the packet. I prefer the order of declaration because the prefix that is declared first stays the first choice, so a packet with an ordinary value under that prefix normally gives the same result as before.

For elements I need the '>' that really ends the tag. A plain find is not enough, since XML allows '>' inside an attribute value. endOfTag therefore jumps over quoted values. It gives npos when a quote or the tag is never closed, and the element is then passed over. This matters because propertyIn is also called on packets cut off at any position and must not read past the end.

Allowing anything between the name and '>' makes a check of the name's end necessary. Today `<o:MadeWithout>` fails because 'o' is neither '>' nor '='. If I only looked for the next '>', it would pass as the property. So the character right behind the name has to be a blank, '/' or '>'.

Some attributes mean that the element does not hold plain text. With rdf:parseType="Resource" the content is a structure, and with rdf:resource the value is an address. Putting text into either would spoil the RDF. I leave elements with an rdf: attribute alone, which is how the present test treats them as well. The property then goes into a Description of its own, and because that Description's prefix is now among the names, it can be read back. Looking for the literal "rdf:" fits withProperty, which already relies on "</rdf:RDF>".

An empty element has no value whose span could be replaced. Its "/>" has to become '>', the text and a closing tag. I add a small Place that holds a Span and, for an empty element, its name. The span then covers "/>", and withProperty builds the closing tag from the name. Attributes in the tag are kept, which is important because the declaration of the prefix may stand on that very element. Replacing the whole tag with a fresh one would lose it.

propertyIn has to treat this case separately, or it would return "/>" as the text. It returns an empty string, which is also what `<o:MadeWith></o:MadeWith>` gives today. Callers notice that an empty element now gives an empty text and not nothing. That is right, since the two spellings mean the same in XML.

Packets that already went through the present code may contain an empty element and, behind it, a Description with a real value. Returning the empty element at once would hide that value. valueIn therefore only remembers the first empty element, goes on searching, and falls back to it when no other place turns up. If several Descriptions have already accumulated, the first of them is read and overwritten, so a write followed by a read still agrees, and no further one is inserted. I don't remove the others, because everything that is not the value being set should keep its bytes.

With the text "new", a packet that declares o and contains `<o:MadeWith/>` gets a second property today, and propertyIn gives nothing. Under the new code the element becomes `<o:MadeWith>new</o:MadeWith>`, no Description is inserted, and propertyIn gives "new". For `<o:MadeWith xml:lang="en">old</o:MadeWith>` the span covers "old" alone, so the language stays and propertyIn gives "old" before the write and "new" after it. The attribute form keeps its present rule: the character behind '=' serves as its own closing mark, now through quotedBehind, which the declarations share.

Tests should pin down a round trip for each form: an attribute value containing '>', an empty element with and without a blank before the slash, and a declared prefix that is unused while another one carries the value. One test should call withProperty twice with the same text and expect the same packet both times, since that directly catches the growth. Others should check that `<o:MadeWithout>` is not taken for the property, that an element with rdf:resource keeps its bytes, and that packets with these forms can be cut at any position without an exception.

@@ -1,10 +1,10 @@
 /*
  * Sets and reads one property in an XMP packet by searching and splicing its text, never by
- * parsing it. nameIn finds the prefix that the packet declares for the name space, and valueIn
- * looks for that prefixed name as an element or an attribute and gives the span of its value.
- * withProperty replaces that span, or inserts a Description of its own, and propertyIn reads the
- * span back. On the way, the five XML entities and ASCII character references are escaped and
- * unescaped.
+ * parsing it. namesIn finds the prefixes that the packet declares for the name space, and valueIn
+ * looks for each of the prefixed names as an element or an attribute and gives the place of its
+ * value. withProperty replaces what stands there, or inserts a Description of its own, and
+ * propertyIn reads the value back. On the way, the five XML entities and ASCII character
+ * references are escaped and unescaped.
  */
 #include "pictures/xmp_packet.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace orbel {
 
@@ -74,6 +75,14 @@
   std::size_t begin, end;
 };
 
+// Where the property stands. An empty element, as <o:MadeWith/>, has no value to point at: there
+// the span is the "/>" of its tag, and emptyElement is its name. Otherwise the span is the value,
+// and emptyElement is empty.
+struct Place {
+  Span span;
+  std::string emptyElement;
+};
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::size_t afterBlanks(const std::string& text, std::size_t at) {
@@ -81,39 +90,80 @@
   return at;
 }
 
-// The name of the property with the prefix that the packet has for its name space; empty when it has none.
-std::string nameIn(const std::string& packet) {
-  const std::size_t uri = packet.find(nameSpace);
+// The value of an attribute whose name ends at the given place, up to the next of its own quote
+// character; nothing when no '=' follows the name or the value has no end.
+std::optional<Span> quotedBehind(const std::string& packet, std::size_t at) {
+  const std::size_t equals = afterBlanks(packet, at);
+  if (equals >= packet.size() || packet[equals] != '=') return std::nullopt;
+  const std::size_t quote = afterBlanks(packet, equals + 1);
+  if (quote >= packet.size()) return std::nullopt;
+  const std::size_t end = packet.find(packet[quote], quote + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return Span{quote + 1, end};
+}
+
+// The '>' that ends a tag, looked for from a place inside it. One within a quoted value doesn't count.
+std::size_t endOfTag(const std::string& packet, std::size_t at) {
+  while (at < packet.size() && packet[at] != '>') {
+    if (packet[at] == '"' || packet[at] == '\'') at = packet.find(packet[at], at + 1);
+    if (at != std::string::npos) ++at;
+  }
+  return at < packet.size() ? at : std::string::npos;
+}
+
+// The names that the property can have: one for each declaration of a prefix for its name space.
+std::vector<std::string> namesIn(const std::string& packet) {
   const std::string declaration = "xmlns:";
-  // The declaration taken is the last "xmlns:" before the URI. Its prefix runs from after the
-  // colon to the first '=' or blank, so xmlns:o="…" gives "o:MadeWith".
-  const std::size_t from = uri == std::string::npos ? uri : packet.rfind(declaration, uri);
-  if (from == std::string::npos) return "";
-  const std::size_t prefix = from + declaration.size();
-  return packet.substr(prefix, packet.find_first_of("= \t\r\n", prefix) - prefix) + ":" + property;
-}
-
-// Where the property's value stands, still with its entities.
-std::optional<Span> valueIn(const std::string& packet) {
-  const std::string name = nameIn(packet);
-  if (name.empty()) return std::nullopt;
-  // Starts at 1, so the character before a match can always be read. An element needs '<' before
-  // the name and '>' after it, and its value ends at the next '<'. An attribute needs a blank
-  // before the name and '=' after it, and its value ends at the next of its own quote character.
-  // Any other match is passed over.
-  for (std::size_t at = 1; (at = packet.find(name, at)) != std::string::npos; at += name.size()) {
-    const std::size_t behind = afterBlanks(packet, at + name.size());
-    if (behind >= packet.size()) break;
-    Span span{0, std::string::npos};
-    if (packet[at - 1] == '<' && packet[behind] == '>') {
-      span = {behind + 1, packet.find('<', behind)};
-    } else if (isBlank(packet[at - 1]) && packet[behind] == '=') {
-      const std::size_t quote = afterBlanks(packet, behind + 1);
-      if (quote < packet.size()) span = {quote + 1, packet.find(packet[quote], quote + 1)};
+  std::vector<std::string> names;
+  for (std::size_t at = 0; (at = packet.find(declaration, at)) != std::string::npos;) {
+    // The prefix runs from after the colon to the first '=' or blank, so xmlns:o="…" gives
+    // "o:MadeWith".
+    at += declaration.size();
+    const std::size_t behind = packet.find_first_of("= \t\r\n", at);
+    if (behind == std::string::npos) break;
+    const auto uri = quotedBehind(packet, behind);
+    if (uri && packet.compare(uri->begin, uri->end - uri->begin, nameSpace) == 0) {
+      names.push_back(packet.substr(at, behind - at) + ":" + property);
     }
-    if (span.end != std::string::npos) return span;
-  }
-  return std::nullopt;
+  }
+  return names;
+}
+
+// The place in an element of that name, which ends at behind.
+std::optional<Place> placeInElement(const std::string& packet, const std::string& name, std::size_t behind) {
+  const std::size_t close = endOfTag(packet, behind);
+  if (close == std::string::npos) return std::nullopt;
+  // A longer name can begin with this one.
+  if (!isBlank(packet[behind]) && packet[behind] != '/' && packet[behind] != '>') return std::nullopt;
+  // With rdf:parseType or rdf:resource the value is a structure or an address, where no text can stand.
+  if (packet.substr(behind, close - behind).find("rdf:") != std::string::npos) return std::nullopt;
+  if (packet[close - 1] == '/') return Place{{close - 1, close + 1}, name};
+  const std::size_t end = packet.find('<', close);
+  if (end == std::string::npos) return std::nullopt;
+  return Place{{close + 1, end}, ""};
+}
+
+// Where the property's value stands, still with its entities. An empty element is taken only when
+// there is no other place.
+std::optional<Place> valueIn(const std::string& packet) {
+  std::optional<Place> empty;
+  for (const std::string& name : namesIn(packet)) {
+    // Starts at 1, so the character before a match can always be read. An element needs '<' before
+    // the name, and an attribute needs a blank before it and '=' after it. Any other match is
+    // passed over.
+    for (std::size_t at = 1; (at = packet.find(name, at)) != std::string::npos; at += name.size()) {
+      const std::size_t behind = at + name.size();
+      std::optional<Place> place;
+      if (packet[at - 1] == '<') {
+        place = placeInElement(packet, name, behind);
+      } else if (isBlank(packet[at - 1])) {
+        if (const auto span = quotedBehind(packet, behind)) place = Place{*span, ""};
+      }
+      if (place && place->emptyElement.empty()) return place;
+      if (!empty) empty = place;
+    }
+  }
+  return empty;
 }
 
 }  // namespace
@@ -123,8 +173,13 @@
   // Description like any other packet.
   if (packet.empty()) return withProperty(emptyPacket, text);
   std::string changed = packet;
-  // An old value is overwritten in place, and every byte around it is kept.
-  if (const auto old = valueIn(packet)) return changed.replace(old->begin, old->end - old->begin, escaped(text));
+  // An old value is overwritten in place, and every byte around it is kept. In an empty element,
+  // the "/>" gives way to the value and a closing tag.
+  if (const auto old = valueIn(packet)) {
+    const auto& [span, element] = *old;
+    const std::string value = element.empty() ? escaped(text) : ">" + escaped(text) + "</" + element + ">";
+    return changed.replace(span.begin, span.end - span.begin, value);
+  }
   const std::size_t end = packet.rfind("</rdf:RDF>");
   if (end == std::string::npos) return std::nullopt;
   return changed.insert(end, R"( <rdf:Description rdf:about="" xmlns:orbel=")" + nameSpace + "\" orbel:" + property +
@@ -142,9 +197,11 @@
 }
 
 std::optional<std::string> propertyIn(const std::string& packet) {
-  const auto value = valueIn(packet);
-  if (!value) return std::nullopt;
-  return unescaped(packet.substr(value->begin, value->end - value->begin));
+  const auto place = valueIn(packet);
+  if (!place) return std::nullopt;
+  // The span is then the end of the tag and no value.
+  if (!place->emptyElement.empty()) return "";
+  return unescaped(packet.substr(place->span.begin, place->span.end - place->span.begin));
 }
 
 }  // namespace orbel
